The carrying loop on top of the backpack is cut off by the upper edge of its picture, so its crown looks like a thin, flat line instead of a rounded handle. The whole loop should be visible in both the normal and the lit backpack. The pictures must keep their size, and the rolled blanket may become slightly thinner to make room, with the glow following it.

The loop is an arc of radius 5 centred on (40, 5), stroked with a line 2.5 wide. Its centre line therefore touches y = 0 at the crown, and the outer half of the stroke reaches y = -1.25. A painter's canvas is clipped to its cell, so whatever lies above 0 is lost. The outer radius of the stroke is 6.25, which puts its outer edge above the picture from about x = 36.25 to x = 43.75. Along that stretch the handle has a flat top, and at the crown only 1.25 of the 2.5 pixels remain. The arc does not depend on `lit`, so both pictures have the fault.

The cause is that the loop stands on the blanket's top edge, and that edge at y = 5 leaves room for the radius but not for half the line. Shrinking the loop would fit it in, but its opening is already small and would nearly close. Moving the whole rucksack down would push its ground shadow, which is centred at y = 128, closer to the bottom edge, and a taller cell would change the size of a picture that the game places on its screen. I prefer to lower the blanket's top from 5 to 7 and keep its bottom at 26, so that it still meets the body and the flap in the same place. The blanket becomes 19 high instead of 21, and the loop keeps its radius and line width.

At x = 40 the stroke now runs from y = -1.25 to y = 1.25, which leaves the top pixel row fully covered and the second about a quarter covered. With the blanket's top at 7, the stroke runs from 0.75 to 3.25, so the top row is about a quarter covered, the next two rows are full, and the line is complete. The highest point of the stroke is `kRollY - kLoopRadius - kLoopLine / 2`, which is 0.75. A `static_assert` on the same three constants stops a later adjustment from cutting the loop off again.

Several other details depend on the blanket's box. `BackpackSilhouette` repeats it for the glow, so it has to use the same constants, otherwise the lit picture would glow around the old shape. The gradient, the spiral end, the stripe and the thongs also have to follow. The stripe stays 2.5 above the blanket's middle, and the thongs still stick out 2 pixels above and below, so they now run from 5 to 28. The silhouette leaves out the loop, and I keep it that way: the blurred glow around the blanket probably still reaches behind the loop, and a separate glow for it would only be cut off at the top edge.

A test can paint the unlit backpack and look at the column at x = 40: the top row should be only partly covered, with two opaque rows of the outline colour below it. The lit picture needs a check by eye, because its glow also reaches the top rows.

@@ -147,11 +147,19 @@
 // ---------------------------------------------------------------------------------------
 // Backpack
 
+// The top and height of the rolled blanket, and the carrying loop that stands on its top.
+constexpr double kRollY = 7;
+constexpr double kRollHeight = 19;
+constexpr double kLoopRadius = 5;
+constexpr double kLoopLine = 2.5;
+// The loop's line must not be cut off by the picture's top edge.
+static_assert(kRollY - kLoopRadius - kLoopLine / 2 >= 0);
+
 // The backpack's outline, for its glow: the union of its parts.
 void BackpackSilhouette(cairo_t* cr)
 {
     Canvas::RoundedRectOn(cr, 8, 20, 64, 108, 20);
-    Canvas::RoundedRectOn(cr, 8, 5, 64, 21, 10.5);
+    Canvas::RoundedRectOn(cr, 8, kRollY, 64, kRollHeight, kRollHeight / 2);
     Canvas::RoundedRectOn(cr, 2, 62, 14, 46, 6);
     Canvas::RoundedRectOn(cr, 64, 62, 14, 46, 6);
 }
@@ -247,30 +255,31 @@
     }
 
     // The rolled blanket on top, tied with two thongs.
-    const Shape roll = Box(8, 5, 64, 21, 10.5);
-    canvas.SetVerticalGradient(5, 26, warm(0x7FA36A), warm(0x3F6A3A));
+    constexpr double kRollMiddle = kRollY + kRollHeight / 2;
+    const Shape roll = Box(8, kRollY, 64, kRollHeight, kRollHeight / 2);
+    canvas.SetVerticalGradient(kRollY, kRollY + kRollHeight, warm(0x7FA36A), warm(0x3F6A3A));
     FillShape(canvas, roll);
     // The blanket's spiral end.
-    StrokeShape(canvas, Oval(66, 15.5, 5, 9.5), 1.2, outline.WithAlpha(0.7));
-    StrokeShape(canvas, Oval(66.5, 15.5, 2.5, 5), 1, outline.WithAlpha(0.6));
+    StrokeShape(canvas, Oval(66, kRollMiddle, 5, kRollHeight / 2 - 1), 1.2, outline.WithAlpha(0.7));
+    StrokeShape(canvas, Oval(66.5, kRollMiddle, 2.5, 4.5), 1, outline.WithAlpha(0.6));
     // A red check stripe along it.
     cairo_save(cr);
     ClipTo(canvas, roll);
-    cairo_rectangle(cr, 8, 13, 56, 3);
+    cairo_rectangle(cr, 8, kRollMiddle - 2.5, 56, 3);
     canvas.SetColor(warm(0xC0503A).WithAlpha(0.8));
     cairo_fill(cr);
     cairo_restore(cr);
     StrokeShape(canvas, roll, 1.8, outline);
     for (const double x : {24.0, 50.0}) {
-        const Shape thong = Box(x, 3, 5, 25, 2);
+        const Shape thong = Box(x, kRollY - 2, 5, kRollHeight + 4, 2);
         FillShape(canvas, thong, strap);
         StrokeShape(canvas, thong, 1, outline);
     }
-    // A carrying loop.
-    cairo_new_path(cr);
-    cairo_arc(cr, 40, 5, 5, kPi, 0);
+    // A carrying loop, standing on the blanket's top edge.
+    cairo_new_path(cr);
+    cairo_arc(cr, 40, kRollY, kLoopRadius, kPi, 0);
     canvas.SetColor(outline);
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, kLoopLine);
     cairo_stroke(cr);
     // A gloss on the body's left.
     cairo_save(cr);
